Reloading one of the browsed document lists loses the user's selection. Ticked rows are recognised by object identity, and a load replaces the list with new records. A document that was ticked before the load is therefore shown unticked afterwards, while its outdated record stays in the selection. Selecting all rows then puts that document in the selection twice.

After a reload, a ticked document that is loaded again for the same holder should still be ticked, in the same place in the selection, and with its fresh data. Ticks on documents that the load does not return should stay as they are.

The problem is in how `loadDocuments` finishes. Once the rows are read, it sets the full and shown cells to the new `documents` list, hands the two replaced lists to `releaseInBackground`, and sets the two type cells. It does nothing with the ticked cell. That would be harmless if ticks were kept by document id, but the list rules compare rows by identity, that is, by `shared_ptr`. `readDocuments` makes a new `GeneralDocumentsObject` for each accepted row, so after a load no ticked pointer can equal a shown pointer.

Take a list of three documents with ids 40, 41 and 42, where 41 is ticked. Today, after a reload, the ticked list still holds the old record of 41, and the three shown rows are new objects. The row for 41 is drawn unticked. If the user then selects all, `addAllItemsChecked` adds every shown row whose pointer is not already ticked, which is all three. The selection now has four entries for three documents, and 41 is there twice, once with outdated fields. With the new lines, the old record of 41 gives its place to the new one during the load. The row stays ticked, and selecting all gives three entries.

The right place for this is `loadDocuments`, because only there are the old ticks and the new rows both at hand. The alternative is to make the kit compare rows by id instead of by pointer. Those rules are templates that also serve lists of other record types, and a change there would alter what a tick means for lists that do not have this problem. Moving the ticks at load time leaves the identity rule as it is and restores what it relies on.

The id alone is not enough as a key. The rows come from documents joined with their holders, so one document can give several rows with the same `docIdDownload` and a different `titNifNipc`. If document 41 has holders 111 and 222 and only the second row is ticked, matching on the id could move the tick to the row of holder 111. I therefore match on the pair of id and NIF. Should two rows share both values, their places in the selection are handed out one at a time, so two ticks land on two different loaded rows and never on the same one twice.

What to do with a tick that has no counterpart in the new rows is a real choice. Dropping it looks tidy, but it can empty the selection, and elsewhere in the kit emptying a selection also brings the tab bar back. A load that silently emptied the ticks would leave that bar out of step, and a load that switched the bar itself could collide with a flow that already does so. I leave such ticks exactly where they are, which is today's behaviour. The code that clears the selection keeps that responsibility.

The ticked list is changed in place, as the tick operations already do. A place is overwritten and the vector neither grows nor shrinks, so the order of the selection is kept and an iteration in progress over that list stays valid. Nothing is written to the ticked cell, so the load sends no additional notification. For that reason the ticks have to move before the full and shown cells are set: a watcher that redraws when the shown cell changes then finds the new rows already ticked.

Cost matters because these lists can run to tens of thousands of rows. I index the ticked rows, which are usually few, and go through the loaded rows once, stopping as soon as each ticked row has found its match. With nothing ticked, the helper returns at once. The work is linear even when the whole list is ticked.

Releasing memory needs a small addition too. The existing lines let go of the replaced rows away from the UI thread, but a record that is also ticked has one more holder. The helper therefore returns the rows it took out of the selection, and `loadDocuments` passes them to `releaseInBackground` with the other two lists. Otherwise the last reference could be dropped on the UI thread when the coroutine ends.

The early exits keep their meaning. If the store is gone after the waits, the function returns before it looks at the ticked cell. If the user id or the query fails, the exception leaves before that point as well, so the selection is untouched. The documents given back to the caller and the contents of the other four cells do not change.

A test should tick a row, change that document's state in the database, reload, and expect the ticked entry to be the very object in the shown list, with the new state. Further cases are two holders of one document with only the second ticked, two ticks whose order must survive, a ticked document deleted before the reload, whose old record stays, and a select-all after a reload that yields no duplicates.

@@ -4,8 +4,9 @@
  * DocumentListMember. It holds the list's WHERE tail, key cell, whether the ship columns are read,
  * log lines, and filter and search cells. A load reads the signed-in user and runs the query
  * through a row cursor. Each row becomes a GeneralDocumentsObject or is skipped, and then the full
- * and shown rows and type lists are replaced. The filter setters toggle the member's choice cells,
- * and the ticking comes from CheckedListImp.
+ * and shown rows and type lists are replaced. Ticked documents that are loaded again stay ticked:
+ * their new records take the places of the old ones. The filter setters toggle the member's choice
+ * cells, and the ticking itself comes from CheckedListImp.
  */
 #include "view_model/documentLists/document_list_imp.h"
 
@@ -20,7 +21,11 @@
 #include "utils/secure_storage.h"
 #include "utils/shared_texts.h"
 
+#include <QHash>
+#include <QList>
+
 #include <array>
+#include <utility>
 
 namespace tw::documents {
 
@@ -316,6 +321,34 @@
     co_return documents;
 }
 
+// Lets the ticked rows follow a load. Ticks go by identity and a load makes its records anew, so a
+// ticked row gives its place to the loaded record of the same document and holder. A ticked row
+// without such a record stays. The ticked list changes in place, which notifies nobody. Gives the
+// rows that lost their place, for the caller to release.
+Documents carryTicks(const Documents& ticked, const Documents& loaded) {
+    auto replaced = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
+    if (ticked->empty()) return replaced;
+    // A document with several holders gives one row for each, all with the same id, so the
+    // holder's NIF is part of the key.
+    using RowKey = std::pair<qint64, QString>;
+    // Only the ticked rows are indexed: they are usually few, while a list can be very long.
+    QHash<RowKey, QList<size_t>> places;
+    for (size_t place = 0; place < ticked->size(); ++place) {
+        const auto& row = (*ticked)[place];
+        places[RowKey(row->docIdDownload, row->titNifNipc)].push_back(place);
+    }
+    for (const auto& row : *loaded) {
+        const auto found = places.find(RowKey(row->docIdDownload, row->titNifNipc));
+        if (found == places.end()) continue;
+        // Each place is given once, so rows with equal keys never share one.
+        const size_t place = found->takeFirst();
+        if (found->isEmpty()) places.erase(found);
+        replaced->push_back(std::exchange((*ticked)[place], row));
+        if (places.isEmpty()) break;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // Any screen not named in the switch falls back to the user's own documents.
@@ -375,7 +408,8 @@
 }
 
 // The key cell is read before any wait. self is a view model built for the same screen that lives
-// in the coroutine frame, and after the waits the cell names come only from it.
+// in the coroutine frame, and after the waits the cell names come only from it. Documents ticked
+// before the load and loaded again are still ticked after it, in the same order.
 QCoro::Task<Documents> DocumentListImp::loadDocuments(state::Store& ref) {
     console::printLine(QString::fromUtf8(member_.loadLine));
     const QString key = member_.key ? ref.read(*member_.key) : QString();
@@ -389,6 +423,8 @@
     if (!alive) co_return documents;
     // For example, rows typed A, B, A give the type list A, B.
     const auto types = distinctTypes(documents);
+    // The ticks move before the new rows are set, so that a watcher of the rows finds them ticked.
+    auto replacedTicked = carryTicks(ref.read(*self.list_.ticked), documents);
     // The rows this load replaces are freed off the UI thread, where nothing else holds them.
     auto replacedFull = ref.read(*self.list_.full);
     auto replacedShown = ref.read(*self.list_.shown);
@@ -398,6 +434,7 @@
     ref.set(*self.list_.shown, documents);
     releaseInBackground(std::move(replacedFull));
     releaseInBackground(std::move(replacedShown));
+    releaseInBackground(std::move(replacedTicked));
     // Both type cells get the same list, so the shown types also start unfiltered.
     ref.set(*self.list_.types.all, types);
     ref.set(*self.list_.types.shown, types);
